The fake search answers in the GitHub backend tests give one node id to every hit, so no test can tell whether a hit gets the star count of its own repository or of another one. We want a search over several repositories that pins each hit's stars to its node id. It should cover counts that arrive in a different order and a repository that has no count.

The `Items` helper takes a single `node` string and writes it into each of the n items. `Items(3)` therefore produces the ids R1, R1, R1, and passing "R2" only produces R2 three times. With such an answer there is only one right star count per search. A backend that copied the first count onto every hit would look the same as one that looks each count up by id. Matching stars to hits is the purpose of the second request, so this is a real gap in what the tests can express.

I let the helper take a list of node ids and give item i the entry at `i % nodes.size()`. The default is a list holding just R1, so a call that passes only a count, such as `Items(7)`, still yields R1 seven times and its JSON stays the same. Writing a separate multi-repository answer by hand inside the new test would also work. However, it would repeat the long item literal, fragment and offsets included, and the two copies could drift apart. I keep `full_name` at "o/r" for all items on purpose: the node id is then what separates one repository from another, and it is also the key the star answer uses.

The new test searches with a limit of 3 and gets hits with the ids R1, R2 and R3. The GraphQL answer lists R2 with 7 stars first and R1 with 42 stars second, and it leaves R3 out. Lookup by id gives 42, 7 and 0. Handing the counts out by position would give 7 and 42 for the first two hits, and reusing the first count would give 7 everywhere, so both mistakes fail the test. If the two nodes came in the same order as the hits, the positional mistake would go unnoticed.

The missing R3 is the edge case worth pinning. `Hit::stars` defaults to 0, so a hit without a count should report 0 and should not borrow a neighbour's number. The search itself should still succeed, because an incomplete star answer is no reason to lose hits. I have not read the lookup code for this, but a missing id most likely just leaves the default in place.

The test also checks that exactly two requests go out and that the second body names all three ids in quotes. Without that check, the 0 for R3 could simply mean that the backend never asked about it. I look for each id separately and do not compare the whole body, since the order of the ids is not the point here. The helper's comment says that the items share one node id, which stops being true in general, so it has to describe the list and how it starts over.

@@ -26,16 +26,17 @@
   GitHub gh{"ghp_secret123", client, kAPI, [this] { return now; }};
 };
 
-// Builds a search answer of n items that share one repository and one node id. Offset 4 in the
-// fragment falls on the "f" of "foo", so each snippet comes out as "foo(bar)". The total_count
-// stays 99 whatever n is.
-std::string Items(int n, const std::string& node = "R1") {
+// Builds a search answer of n items that share one repository name. Item i carries the node id at
+// position i of nodes, starting over when the list runs out, so the default gives one id to all.
+// Offset 4 in the fragment falls on the "f" of "foo", so each snippet comes out as "foo(bar)". The
+// total_count stays 99 whatever n is.
+std::string Items(int n, const std::vector<std::string>& nodes = {"R1"}) {
   std::string s = R"({"total_count":99,"items":[)";
   for (int i = 0; i < n; ++i)
     s +=
         std::string(i ? "," : "") + R"({"path":"p)" + std::to_string(i) +
         R"(","html_url":"https://github.com/o/r/blob/p","repository":{"full_name":"o/r","node_id":")" +
-        node +
+        nodes[i % nodes.size()] +
         R"("},"text_matches":[{"fragment":"a\n  foo(bar)  \nb","matches":[{"indices":[4,7],"text":"foo"}]}]})";
   return s + "]}";
 }
@@ -84,6 +85,27 @@
   EXPECT_EQ(g.gh.Search(Background(), Query{"x", "", "", 150, false})->size(), 3u);
 }
 
+TEST(GitHub, StarsFollowTheNodeId) {
+  Fixture f;
+  f.fake->OnText(kAPI + "/search/code?q=x&per_page=3", Items(3, {"R1", "R2", "R3"}));
+  // The nodes come in another order than the hits, so counts handed out by position would be
+  // wrong. R3 is left out, as a repository without a count.
+  f.fake->OnText(
+      kAPI + "/graphql",
+      R"({"data":{"nodes":[{"id":"R2","stargazerCount":7},{"id":"R1","stargazerCount":42}]}})");
+  auto r = f.gh.Search(Background(), Query{"x", "", "", 3, false});
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_EQ(r->size(), 3u);
+  EXPECT_EQ((*r)[0].stars, 42);
+  EXPECT_EQ((*r)[1].stars, 7);
+  EXPECT_EQ((*r)[2].stars, 0);
+  // One lookup asks for all three, so the 0 above is not an id that was never sent.
+  auto reqs = f.fake->Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const char* id : {"R1", "R2", "R3"})
+    EXPECT_NE(reqs[1].body->find(std::string("\"") + id + "\""), std::string::npos) << id;
+}
+
 TEST(GitHub, RefusalsBeforeAnyRequest) {
   Fixture f;
   // Compared by equality, so the sentinel has to come through the redactor unchanged.
